The soak's camera model counts and logs exposures by how they end, but its tests only check this for an interrupted exposure. Cover an exposure that runs its planned time out too, including a Reset afterwards, so that the two endings cannot be confused unnoticed.

The camera model keeps two counters, `completed` and `interrupted`, and a log entry that records how each exposure ended. The interruption test checks that the entry is `Interrupted` and that `interrupted` is 1, but it does not look at `completed`. A model that raised both counters on a Reset would have `completed` at 1 and `interrupted` at 1, and the present checks would accept it. With `completed` expected to be 0, that model fails.

The opposite ending needs a case of its own. The parameterised interruption test is the wrong home for it, because its expectations belong to an early stop: the plan stays at step 1 and the entry reads `Interrupted`. A natural end moves the plan on to step 2 and leaves a `Completed` entry, so adding a third way there would mean branching in the checks of the step, the entry and the counters. A separate test on the `SoakModel` fixture reads more clearly, and the fixture's `expose()` helper already ticks the stopwatch until the exposure stops running.

The edge case that matters most is a Reset pressed after the exposure has finished. The model's contract is that Reset interrupts an exposure that runs, so here it must find nothing to interrupt. For a start with B3 that runs to its end, the expected result is one completed exposure and no interrupted one, and both counts must be the same after `clear()`. The log entry must also stay `Completed` and the current step must stay 2. A model that marked the last entry as interrupted on any Reset would fail at this point.

The new test should also pin down what the natural end leaves behind: the controls unlocked, a new plate allowed, and the bands exactly as the Start booked them. I leave out the stopwatch's reading at the end, because it depends on the size of a timer step and says nothing about how the exposure ended. Only the tests change; the model's behaviour stays as it is.

@@ -278,6 +278,7 @@
     ASSERT_EQ(model.log.size(), 1);
     EXPECT_EQ(model.log[0].end, lab::ExposureEnd::Interrupted);
     EXPECT_EQ(model.interrupted, 1);
+    EXPECT_EQ(model.completed, 0);
     // Start had disabled itself; the power inverts it, Reset enables it.
     EXPECT_TRUE(model.switchEnabled);
     EXPECT_EQ(model.clearEnabled, !GetParam().byPower);
@@ -287,6 +288,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SoakModelInterrupted,
                          ::testing::Values(Interruption{"reset", false}, Interruption{"power_off", true}),
                          [](const ::testing::TestParamInfo<Interruption> &i) { return std::string(i.param.name); });
+
+TEST_F(SoakModel, AnExposureThatRanItsTimeOutIsCompletedAndAResetLeavesItSo)
+{
+    use(1, "B3");
+    ASSERT_EQ(textOf(model.start(s)), std::nullopt);
+    const auto bands = model.exposed;
+    expose();
+    ASSERT_FALSE(model.running);
+    EXPECT_FALSE(model.locked);
+    EXPECT_TRUE(model.newEnabled);
+    EXPECT_EQ(model.exposed, bands);
+    EXPECT_EQ(model.completed, 1);
+    // Nothing runs any more, so Reset has no exposure to interrupt.
+    model.clear();
+    ASSERT_EQ(model.log.size(), 1);
+    EXPECT_EQ(model.log[0].end, lab::ExposureEnd::Completed);
+    EXPECT_EQ(model.completed, 1);
+    EXPECT_EQ(model.interrupted, 0);
+    EXPECT_EQ(model.currentStep, 2);
+}
 
 TEST_F(SoakModel, AStartWithThePowerOffChangesNothingButStillWarns)
 {
